When a transaction ends or its connection closes, an exception from one registered user keeps the users after it from being told, so their cursors stay open. A rollback then never reaches the server. A user that is deregistered while another is being told is still called, although it may already be destroyed.

Each user still registered should be told whatever the others throw, and the first exception should still reach the caller. Commit should go on sending nothing after such a failure. Rollback should end the transaction on the server first, and the server's own refusal should take precedence.

Both notification paths have the same shape today. connectionClosing and closeUsers copy users_ into a local list, walk the copy and call one virtual function on each entry. The copy is there because a user may remove itself while being told, and for that case it works: the loop does not depend on the list that changes underneath it.

The copy does not help when a user removes a different user. The local list still holds the other pointer, and the loop calls through it without asking whether it is still registered. If being told makes one user destroy another, and the destroyed one deregisters on its way out, the next iteration is a virtual call on a dead object. Deregistering is the only signal the transaction gets that a pointer is no longer good, and the loop ignores it.

The second weakness is exceptions. Nothing in either loop catches, so the first user that throws ends the walk. Closing a cursor is a call to the server in most cases, and the database layer reports failures with FbError, so a throwing transactionEnding is probably realistic, above all when the connection is in trouble. The users after the failing one keep their cursors, and which ones suffer depends only on registration order.

For rollback the consequence is worse than for commit. closeUsers runs before handle_->rollback, so an exception from a user leaves the function before the server hears anything. The transaction stays open with whatever rows it holds, and handle_ stays set. A caller asks for a rollback precisely because it wants to be out of the transaction, and the failure of one cursor to close is no reason to keep it in. Code such as the import store starts and rolls back a transaction as part of its normal work, so it relies on rollback really ending it.

Take three users A, B and C, registered in that order, where B throws from transactionEnding. Under the present lines, rollback tells A, tells B and leaves with B's exception. C is never told, handle_->rollback is never called, and handle_ is still non-null. Under the new lines A, B and C are all told, the server rolls back, handle_ becomes nullptr, and then B's exception is thrown. The caller sees the same exception as before, but the transaction is over.

Now take A and B, where telling A destroys B and B calls removeUser on the way. Under the present lines the copy still contains B, and the second iteration calls transactionEnding through a dangling pointer. Under the new lines users_ no longer contains B when its turn comes, so the pointer is only compared and never dereferenced. A user that removes only itself is unaffected, because its turn has already begun when it goes.

I put the walk into one file-local function, tellUsers, which takes the live list and a pointer to the member function to call. It still walks a copy, but it checks each entry against the live list first, catches whatever the call throws and keeps the first exception as a std::exception_ptr. Because it returns the failure instead of throwing, each caller can decide what a failure means for it. The two notifications have the same signature, so a member pointer is enough and no template is needed. The functions declared in the class keep their signatures, so the header does not have to change.

A simpler fix would be a try block around closeUsers in rollback alone. That would get the rollback to the server, but the users after the failing one would still not be told, and connectionClosing would keep the same defect. Swallowing the exceptions inside the loop is also tempting, but then a commit would go ahead after a cursor failed to close, and the caller would not learn about it. Keeping the exception and throwing it after the round avoids both.

Commit must stay strict. Today an exception from a user prevents handle_->commit from being called, and I keep that: closeUsers throws once the round is over, so nothing is sent and handle_ stays set. The exception should pass through as it is and not through forCommit, because forCommit describes a commit that may have been stored without an answer. Here no commit was sent, so that doubt does not exist. When FbConnection::close meets such a failure it treats it as any other failed commit and rolls it back, with the difference that the remaining users have let go of their cursors by then.

Rollback can now meet two failures at once: one from a user and one from the server. I let status.check() throw first. If the server refuses, handle_ stays set and the transaction is still active, which is the more important fact for the caller; a user's exception would hide it. This is a visible difference, since today the user's exception is the only one that can come out in that case. When only the user fails, its exception is thrown after handle_ has been cleared.

Only the first exception of a round survives. With several users on one lost connection the later ones most likely repeat the same cause, and a combined message would need a new text and would lose the original type. Rethrowing through std::rethrow_exception preserves the type, so an FbError still arrives as FbError and an AbortOperation as AbortOperation. A user that registers during the round is not told in that round, which is the case today as well, because the copy is taken at the beginning.

The cost is one contains call per user, which makes the round quadratic in the number of users. The number of datasets and queries on one transaction is probably small, and each notification may involve a call to the server, so a set alongside the list is not worth having. When no user throws and none removes another, the users are told in the same order as today, and the server calls follow as before.

Tests should use small FbTransactionUser implementations that record their calls. One should put a throwing user between two others and check that both others are told, that isActive() is false after rollback, and that the original exception arrives. The same arrangement with commit should leave isActive() true and the data unstored. A further test should have the first user remove the second and check that the second is never called, for the ending of the transaction and for the closing of the connection. The order of two failures in rollback needs a server that refuses, so it is harder to provoke and may have to be checked by reading.

@@ -4,10 +4,52 @@
  * rollback first tell each registered user that the transaction is ending and clear the handle
  * only on success, so the same object can start again. The connection drives connectionClosing,
  * abandon and connectionGone during its close and destruction.
+ *
+ * A round of telling the users reaches each one still registered, even when an earlier one throws.
+ * The first exception is thrown once the round is over: commit then sends nothing to the server,
+ * while rollback ends the transaction there before it throws.
  */
 #include "FbTransaction.h"
 
 #include "FbConnection.h"
+
+#include <exception>
+
+namespace {
+
+using UserNotification = void (FbTransactionUser::*)();
+
+// Calls the notification on the users registered when the round begins, in their order, and
+// returns the first exception one of them threw (null when none did). An exception does not
+// end the round: the users after it hold cursors of their own to let go.
+std::exception_ptr tellUsers(const QList<FbTransactionUser *> &registered,
+                             UserNotification notification)
+{
+    std::exception_ptr firstFailure;
+    // A copy, because a user may remove itself, or another one, while being told.
+    const QList<FbTransactionUser *> users = registered;
+    for (FbTransactionUser *user : users) {
+        // Removed since the round began, so it may already be destroyed.
+        if (!registered.contains(user))
+            continue;
+        try {
+            (user->*notification)();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+// Throws what a round kept, with its own type; does nothing when the round went well.
+void throwFailure(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}
 
 FbTransaction::FbTransaction(FbConnection &connection, Kind kind)
     : connection_(connection), kind_(kind)
@@ -30,10 +72,9 @@
 
 void FbTransaction::connectionClosing()
 {
-    // A copy, because a user may remove itself while being told.
-    const QList<FbTransactionUser *> users = users_;
-    for (FbTransactionUser *user : users)
-        user->connectionClosing();
+    // What was prepared on the connection is let go by the other users too, before
+    // the failure of one is thrown.
+    throwFailure(tellUsers(users_, &FbTransactionUser::connectionClosing));
 }
 
 void FbTransaction::abandon()
@@ -79,16 +120,17 @@
 
 void FbTransaction::closeUsers()
 {
-    // A copy: closing may make a user deregister itself.
-    const QList<FbTransactionUser *> users = users_;
-    for (FbTransactionUser *user : users)
-        user->transactionEnding();
+    // Throws only after the whole round, so no cursor stays open because of another's failure.
+    throwFailure(tellUsers(users_, &FbTransactionUser::transactionEnding));
 }
 
 void FbTransaction::commit()
 {
     if (!handle_)
         return;
+    // A user's failure leaves here as it is, not through forCommit: nothing has been sent
+    // to the server yet, so there is no doubt whether the change was stored. The handle
+    // stays set, as after a commit the server refused.
     closeUsers();
     FbApi::Status status;
     handle_->commit(&status);
@@ -108,13 +150,19 @@
 {
     if (!handle_)
         return;
-    closeUsers();
+    // A user's failure waits until the server has been asked: a cursor that would not close
+    // is no reason to keep the transaction, and the rows it holds, open.
+    const std::exception_ptr userFailure =
+        tellUsers(users_, &FbTransactionUser::transactionEnding);
     FbApi::Status status;
     handle_->rollback(&status);
     // On failure the handle stays set and check throws.
     if (!status.failed())
         handle_ = nullptr;
+    // The server's refusal goes before a user's failure, because it means that the
+    // transaction is still active.
     status.check();
+    throwFailure(userFailure);
 }
 
 void FbTransaction::ensureActive()
